The playback tests leave two settings of the Animation component at their defaults: its speed and its own wrap mode. A component that ignored either one, or preferred the clip's wrap mode to its own, would still pass. Please cover playback at other speeds, and component wrap modes that differ from the clip's. Also cover changing both settings while a clip plays, including a speed of 0, and sampling past the end under the component's looping, mirroring and clamping modes. A failing case should show which settings it used. Existing expectations must stay.

The table in PlaysAndSamplesItsClipEveryFrame has four values per row: the clip's wrap mode, the seconds to run, the expected x and whether the component still plays. The loop applies the seconds through engine.Advance and then checks x and IsPlaying. The component's own speed and wrapMode do not appear in a row, so these cases run with the defaults, which are a speed of 1 and WrapMode::Default.

Both settings are part of the documented contract. The Animation header says that a frame advances the time by the frame time times speed. It also says that the component's wrap mode applies, and the clip's only when the component's is Default. With both at their defaults, a multiplication by 1 and a fallback to the clip are all that the table exercises. An implementation that dropped the speed factor or read the clip's mode directly would give the same x in each of the five present cases.

I extend this table instead of writing a second one, because the setup and the two checks are exactly what the new cases need. The two extra members, componentMode and speed, come last in Case and have default values. The present rows therefore keep their text and their meaning, and a new row states just what differs from the default.

The speed rows are chosen so that ignoring the speed gives a clearly different answer. A looping clip at speed 2 reaches clip time 1.2 after 0.6 seconds, which wraps to x = 0.2. With the speed ignored, x would be 0.6. A Once clip at speed 2 has ended after 0.75 seconds, whereas at speed 1 it would still be playing at 0.75. At speed 0.5 the same kind of clip is still playing after 1.5 seconds, with x = 0.75.

The wrap mode rows let the clip and the component disagree. A clip set to Once, played for 1.25 seconds, would stop with x = 1 if its own mode won. With Loop on the component, x is 0.25 and playback goes on. The opposite row has a looping clip under a component set to Once, which must end at x = 1 and stop. PingPong over Loop gives 0.75 where the clip's mode would give 0.25, and ClampForever over Once differs in IsPlaying alone. One last row combines PingPong with speed 2, so both settings are in effect at once.

The present tolerance of 0.02 rests on the fact that one frame moves x by 1/60. That no longer holds at speed 2, where a frame moves x by 1/30, about 0.033, and being one frame off would fail the check. Raising the constant for the whole table would loosen the existing cases. I put the calculation into a small helper, FrameSlack, which multiplies 0.02 by the speed and by a number of frames. At speed 1 and one frame it gives 0.02 as before, and at speed 0.5 it is tighter.

The failure messages need attention too. At present they print the clip's mode as an integer, which no longer identifies a row, since several rows now share a clip mode. A SCOPED_TRACE with the clip mode, the component mode, the speed and the seconds covers both checks in the loop. It takes the place of the two streamed messages, and the conditions themselves stay as they are.

The table sets both values before the first frame, so it says nothing about a change during playback. A component could copy speed or wrapMode when it starts a clip and still pass. That matters because both are plain public members which a caller may assign at any time, for instance to pause or to speed up a running animation. A separate test therefore plays one clip and assigns new values between calls to Advance.

That test uses a ramp from 0 to 10 over 10 seconds, so x equals the clip time and the expected numbers can be read directly. After about one second I store Time() in held and set the speed to 0. Thirty frames later the time must still be held and IsPlaying must still be true, because a speed of 0 pauses without stopping. At speed 3, one more second must bring x to held + 3. Measuring from held keeps the frame error of the first second out of the later comparisons.

The last step sets the component's mode to Loop and advances 2.5 seconds at speed 3, which is 7.5 seconds of clip time. The unwrapped time is held + 10.5, so x must be held + 0.5. Under the clip's own Once, playback would have ended at 10. EffectiveWrapMode is checked while the clip plays: Once at the beginning, Loop after the assignment, and Once again when the component goes back to Default. I do not run frames after that last assignment, because the result would depend on whether Time() is kept wrapped, and the header does not settle that.

Sample(t) takes a different route to the same rule, since its time is set directly and then wrapped as when playing. StopRewindAndSample samples at 1 second, inside the two-second ramp from 2 to 4, where wrapping has no effect. Sampling at 2.5 seconds shows the difference: Loop gives y = 2.5, PingPong gives 3.5 and ClampForever gives 4. The header also says that the time becomes t, so Time() must report 2.5 in all three cases. I restore Default afterwards, so the Rewind check that follows starts from the component's usual mode.

I leave out negative speeds, because the header does not say what happens before the first key and a test should not invent a rule. The introductory comment says that the clip's wrap mode decides what happens past the end, which is only half of the rule and would mislead next to the new cases. It should mention the component's speed and the order in which the two wrap modes are consulted.

@@ -2,7 +2,8 @@
  * Exercises the path from stored curves to moving elements. A clip keeps curves keyed by element
  * path and property name; sampling it evaluates each curve at a time and writes the values onto
  * the tree below a given root. The Animation component does this every frame while the engine
- * runs, with the clip's wrap mode deciding what happens past the end. Rotations stored as four
+ * runs, at the component's speed. Past the end the component's wrap mode decides what happens, or
+ * the clip's when the component leaves its own at Default. Rotations stored as four
  * separate quaternion curves get extra tests, because q and -q are the same rotation but
  * interpolate differently. The last tests look up controllers and render types by name in shared
  * registries.
@@ -45,6 +46,10 @@
     EXPECT_NEAR(q.z, expected.z, tolerance);
     EXPECT_NEAR(q.w, expected.w, tolerance);
 }
+
+// The tolerance for a value that moves by `speed` per second when playback may be `frames` frames
+// off. A frame lasts 1/60 of a second, about 0.017, so 0.02 covers one frame at speed 1.
+float FrameSlack(float speed, int frames = 1) { return 0.02f * speed * static_cast<float>(frames); }
 
 }  // namespace
 
@@ -198,11 +203,23 @@
         double seconds;
         float x;
         bool playing;
+        WrapMode componentMode = WrapMode::Default;  // Default leaves the decision to the clip
+        float speed = 1;
     };
     // A ramp 0 -> 1 over one second; 60 frames a second.
     const Case cases[] = {
         {WrapMode::Once, 0.5, 0.5f, true},   {WrapMode::Once, 1.5, 1, false},  {WrapMode::Loop, 1.25, 0.25f, true},
         {WrapMode::PingPong, 1.25, 0.75f, true}, {WrapMode::ClampForever, 3, 1, true},
+        // The component's own mode wins over the clip's.
+        {WrapMode::Once, 1.25, 0.25f, true, WrapMode::Loop},
+        {WrapMode::Loop, 1.5, 1, false, WrapMode::Once},
+        {WrapMode::Loop, 1.25, 0.75f, true, WrapMode::PingPong},
+        {WrapMode::Once, 3, 1, true, WrapMode::ClampForever},
+        // The clip time is the seconds times the speed: 1.2, 1.5, 0.75 and 1.25.
+        {WrapMode::Loop, 0.6, 0.2f, true, WrapMode::Default, 2},
+        {WrapMode::Once, 0.75, 1, false, WrapMode::Default, 2},
+        {WrapMode::Once, 1.5, 0.75f, true, WrapMode::Default, 0.5f},
+        {WrapMode::Once, 0.625, 0.75f, true, WrapMode::PingPong, 2},
     };
     for (const auto& c : cases) {
         Engine engine;
@@ -216,11 +233,14 @@
         auto& animation = root.AddComponent<Animation>();
         animation.AddClip(clip, "Take 001");
         EXPECT_EQ(animation.clip, clip);
+        animation.wrapMode = c.componentMode;
+        animation.speed = c.speed;
+        SCOPED_TRACE(testing::Message() << "clip mode " << static_cast<int>(c.mode) << ", component mode "
+                                        << static_cast<int>(c.componentMode) << ", speed " << c.speed << ", seconds " << c.seconds);
         engine.Advance(c.seconds);
-        // One frame moves x by 1/60, about 0.017, so the tolerance forgives being a single frame
-        // off.
-        EXPECT_NEAR(child.localPosition.x, c.x, 0.02f) << static_cast<int>(c.mode);
-        EXPECT_EQ(animation.IsPlaying(), c.playing) << static_cast<int>(c.mode);
+        // Forgives being a single frame off; a frame moves x further at a higher speed.
+        EXPECT_NEAR(child.localPosition.x, c.x, FrameSlack(c.speed));
+        EXPECT_EQ(animation.IsPlaying(), c.playing);
     }
 }
 
@@ -243,6 +263,19 @@
     // Sets the time directly: 1 second into a ramp 2 -> 4 over 2 seconds is 3.
     animation.Sample(1);
     EXPECT_FLOAT_EQ(root.localPosition.y, 3);
+    // Half a second past the end, the component's wrap mode decides which part of the ramp is
+    // sampled, while Time() reports the time that was asked for.
+    struct PastTheEnd {
+        WrapMode mode;
+        float y;
+    };
+    for (const auto& p : {PastTheEnd{WrapMode::Loop, 2.5f}, PastTheEnd{WrapMode::PingPong, 3.5f}, PastTheEnd{WrapMode::ClampForever, 4}}) {
+        animation.wrapMode = p.mode;
+        animation.Sample(2.5f);
+        EXPECT_NEAR(root.localPosition.y, p.y, 1e-3f) << static_cast<int>(p.mode);
+        EXPECT_FLOAT_EQ(animation.Time(), 2.5f) << static_cast<int>(p.mode);
+    }
+    animation.wrapMode = WrapMode::Default;
     // Writes the pose at once as well as resetting the time; no frame runs before the check of y.
     animation.Rewind();
     EXPECT_FLOAT_EQ(animation.Time(), 0);
@@ -254,6 +287,36 @@
     animation.RemoveClip("walk");
     EXPECT_EQ(animation.GetClip("walk"), nullptr);
     EXPECT_FALSE(animation.Play("walk"));
+}
+
+TEST(Animation, SpeedAndWrapModeCanChangeWhilePlaying) {
+    Engine engine;
+    Element& root = engine.ActiveScene().CreateRoot("model");
+    auto clip = std::make_shared<AnimationClip>();
+    clip->SetCurve("", "localPosition.x", Ramp(0, 10, 10));  // x equals the clip time
+    clip->wrapMode = WrapMode::Once;
+    auto& animation = root.AddComponent<Animation>();
+    animation.AddClip(clip, "walk");
+    engine.Advance(1);
+    EXPECT_NEAR(root.localPosition.x, 1, FrameSlack(1));
+    EXPECT_EQ(animation.EffectiveWrapMode(), WrapMode::Once) << "the clip's, as the component has none";
+    // Speed 0 pauses: the time stands still, but the clip counts as playing.
+    const float held = animation.Time();
+    animation.speed = 0;
+    engine.RunFrames(30);
+    EXPECT_FLOAT_EQ(animation.Time(), held);
+    EXPECT_TRUE(animation.IsPlaying("walk"));
+    animation.speed = 3;
+    engine.Advance(1);
+    EXPECT_NEAR(root.localPosition.x, held + 3, FrameSlack(3));
+    // Another 7.5 seconds of clip time pass the end at 10, where the clip's own mode would stop.
+    animation.wrapMode = WrapMode::Loop;
+    EXPECT_EQ(animation.EffectiveWrapMode(), WrapMode::Loop);
+    engine.Advance(2.5);
+    EXPECT_NEAR(root.localPosition.x, held + 0.5f, FrameSlack(3, 2));
+    EXPECT_TRUE(animation.IsPlaying());
+    animation.wrapMode = WrapMode::Default;
+    EXPECT_EQ(animation.EffectiveWrapMode(), WrapMode::Once);
 }
 
 // An importer adds the clip, lets the component start, and binds curves over later frames.
